The conversion of a found amount into a sought one is hard to follow in `mengen_umrechnen`. The decision which case applies is split between that function and the electron helper. Each of them names the formulas, and every case reports completion for itself, so a new or altered case can easily forget one of the two flags, and the window would then show a wrong state. Please restructure it so that the choice of case and both flags are settled in one place, with the arithmetic of each case kept apart. All results, the errors raised and the fields written before an error must stay as they are.

`mengen_umrechnen` currently does two jobs at once. It decides which kind of conversion applies, and it also carries out the arithmetic for two of those kinds. The electron is diverted to `elektron_umrechnen`, which makes a further decision through its `elektron_gefunden` parameter. A reader who wants to know which cases exist therefore has to read both functions to the end.

The two flags in `tumrechnung_ausgabe` suffer most from this. `formeln` is set at two points, once in the electron helper and once after the check for missing compounds. `vollstaendig` is set at four points: for an electron found, for an electron sought, for mass to mass, and for the cases with a gas volume. The window shows "alle Ergebnisse" on the strength of `vollstaendig`, so a case that forgets the flag would compute correct figures and still look unfinished. Nothing is wrong with the values today. The weakness is that the same two obligations are repeated in every branch.

I want `mengen_umrechnen` to hold only the decision. It first returns if a compound is missing and neither side is the electron, then sets `formeln`, picks exactly one case, and sets `vollstaendig` as its last statement. The arithmetic moves into three helpers in the anonymous namespace: `zum_elektron_umrechnen`, `ueber_faktor_umrechnen` and `ueber_stoffmenge_umrechnen`. An electron found has no arithmetic at all, only three empty fields, so that assignment can stay in the branch itself and needs no function.

I considered an enumeration of the cases with a separate function that determines it. That would add a type and a second switch for a choice that is made once, and an `if` chain of four branches reads just as clearly. I also considered leaving the electron helper alone and extracting only the other two cases. That would keep `vollstaendig` spread over two functions, because the helper can return early without finishing, and this is exactly the entanglement I want to remove.

That early return is the case to be careful with. When the electron is sought, the found amount is a mass and no found compound is chosen, the present code sets `formeln`, writes no field and leaves `vollstaendig` alone. A gas volume in the same situation is converted, because its amount of substance needs no molar mass. I keep this as a `return` inside the electron branch, after `formeln` and before the helper is called. The helper then relies on a found compound being present whenever the unit is a mass, and its comment has to say so, because it dereferences `e.gefunden` in that case.

The order of the writes matters as well, since a `trechenfehler` leaves the fields written so far in the output and the window shows them. For mass to mass, `s` is computed before any field is assigned, so an overflow in `e.faktor * e.menge` leaves all three fields untouched while `formeln` is already true. For an electron sought with a ratio of 0, `mol_gefunden` and the empty `menge_gesucht` are written before `geteilt` raises. I keep the statements of each helper in their present order. Because `vollstaendig` is set only after the helper has returned, an exception still skips it.

Two inputs show that the figures do not move. With a factor of 0.5, a found amount of 10, grams on both sides and a found molar mass of 100, the present lines give 0.1 mol found and 5 g sought. `ueber_faktor_umrechnen` evaluates the same expressions and gives the same 0.1 and 5. With the electron sought, 22.41383 litres of gas at normal conditions and a ratio of 0.5, the present lines give 1 mol found, an empty sought amount and 2 mol of electrons. The new branch calls `stoffmenge` and `geteilt` with the same arguments, so the result is again 1, empty and 2. In both examples both flags end up true, as before.

The signature of `mengen_umrechnen` stays the same, so the conversion panel, the calculator's command and the benchmark call it as they do now. If both sides are the electron, the found side is still tested first and all three fields are written empty. The choice between factor and amount of substance also keeps its meaning: the factor applies only when neither unit is a gas volume, and I merely test the opposite condition first.

A test should pin down the flags rather than new numbers. The useful cases are a missing compound without an electron, where both flags stay false, and the electron sought from a mass with no found compound, where only `formeln` becomes true. A ratio of 0 with the electron sought should raise `trechenfehler` with `mol_gefunden` set and `vollstaendig` false. The existing tests for charges and conversions probably cover part of this already, and they have to pass unchanged.

@@ -21,51 +21,33 @@
 
 const tfeldwert leer{};
 
-// A conversion to or from the electron, which has no molar mass: no mass or gas volume of it, and
-// none from it; only the sought electrons' amount in mol, from the found compound's.
-void elektron_umrechnen(const tumrechnung_eingabe& e, bool elektron_gefunden, tumrechnung_ausgabe& aus) {
-    aus.formeln = true;
-    if (elektron_gefunden) {
-        aus.mol_gefunden = aus.menge_gesucht = aus.mol_gesucht = leer;
-        aus.vollstaendig = true;
-        return;
-    }
+// To the electron, which has no molar mass: no mass or gas volume of it, only the electrons' amount
+// in mol, from the found compound's. A found mass needs its compound, a gas volume does not.
+void zum_elektron_umrechnen(const tumrechnung_eingabe& e, tumrechnung_ausgabe& aus) {
     const bool gas = ist_gas(e.einheit1);
-    if (!gas && !e.gefunden) return;
     const double n1 = stoffmenge(e.menge, e.einheit1, gas ? 0.0 : *e.gefunden->molmasse,
                                  gas ? normalfaktor(e.bedingungen) : 1.0);
     aus.mol_gefunden = feld(n1, gas ? format_mol_gas : format_mol);
     aus.menge_gesucht = leer;
     aus.mol_gesucht = feld(geteilt(n1, e.verhaeltnis), format_mol);
-    aus.vollstaendig = true;
 }
 
 bool ist_elektron(const std::optional<tumrechnungsstoff>& stoff) {
     return stoff && !stoff->molmasse;
 }
 
-} // namespace
+// Mass to mass, through the factor as the panel shows it.
+void ueber_faktor_umrechnen(const tumrechnung_eingabe& e, tumrechnung_ausgabe& aus) {
+    const double s =
+        geteilt(endlich(endlich(e.faktor * e.menge) * grundfaktor(e.einheit1)), grundfaktor(e.einheit2));
+    aus.mol_gefunden = feld(stoffmenge(e.menge, e.einheit1, *e.gefunden->molmasse, 1.0), format_mol);
+    aus.menge_gesucht = feld(s, format_menge);
+    aus.mol_gesucht = feld(stoffmenge(s, e.einheit2, *e.gesucht->molmasse, 1.0), format_mol);
+}
 
-void mengen_umrechnen(const tumrechnung_eingabe& e, tumrechnung_ausgabe& aus) {
-    const bool elektron1 = ist_elektron(e.gefunden);
-    if (elektron1 || ist_elektron(e.gesucht)) {
-        elektron_umrechnen(e, elektron1, aus);
-        return;
-    }
-    if (!e.gefunden || !e.gesucht) return;
-    aus.formeln = true;
-
+// With a gas volume on either side, through the amount of substance at the given conditions.
+void ueber_stoffmenge_umrechnen(const tumrechnung_eingabe& e, tumrechnung_ausgabe& aus) {
     const double m1 = *e.gefunden->molmasse, m2 = *e.gesucht->molmasse;
-    if (!ist_gas(e.einheit1) && !ist_gas(e.einheit2)) {
-        // Mass to mass through the factor as the panel shows it.
-        const double s =
-            geteilt(endlich(endlich(e.faktor * e.menge) * grundfaktor(e.einheit1)), grundfaktor(e.einheit2));
-        aus.mol_gefunden = feld(stoffmenge(e.menge, e.einheit1, m1, 1.0), format_mol);
-        aus.menge_gesucht = feld(s, format_menge);
-        aus.mol_gesucht = feld(stoffmenge(s, e.einheit2, m2, 1.0), format_mol);
-        aus.vollstaendig = true;
-        return;
-    }
     const tgasfaktoren gas = gasfaktoren(e.einheit1, e.einheit2, e.bedingungen);
     const double n1 = stoffmenge(e.menge, e.einheit1, m1, gas.gefunden);
     aus.mol_gefunden = feld(n1, format_mol_gas);
@@ -79,6 +61,25 @@
     const double n2 =
         ist_gas(e.einheit1) ? geteilt(n1, e.verhaeltnis) : stoffmenge(s, e.einheit2, m2, gas.her);
     aus.mol_gesucht = feld(n2, format_mol);
+}
+
+} // namespace
+
+void mengen_umrechnen(const tumrechnung_eingabe& e, tumrechnung_ausgabe& aus) {
+    const bool elektron1 = ist_elektron(e.gefunden), elektron2 = ist_elektron(e.gesucht);
+    if (!elektron1 && !elektron2 && !(e.gefunden && e.gesucht)) return;
+    aus.formeln = true;
+    if (elektron1) {
+        // No mass, gas volume or amount of substance comes from the electron.
+        aus.mol_gefunden = aus.menge_gesucht = aus.mol_gesucht = leer;
+    } else if (elektron2) {
+        if (!e.gefunden && !ist_gas(e.einheit1)) return;
+        zum_elektron_umrechnen(e, aus);
+    } else if (ist_gas(e.einheit1) || ist_gas(e.einheit2)) {
+        ueber_stoffmenge_umrechnen(e, aus);
+    } else {
+        ueber_faktor_umrechnen(e, aus);
+    }
     aus.vollstaendig = true;
 }
 
